In the Settings dialog, the folder for A: and the data folder can only be typed in. A user has to know the exact path, and a slip is easy to make. Let the user also pick each of these two folders with the system's folder chooser, from a button beside the field. The chooser should open at the folder that the field names, or at the nearest existing folder above it. A picked folder replaces the field's text, and cancelling the chooser leaves the text alone. Typing must still work, and Enter in a field must still mean OK.

The form gives both folder settings a plain QLineEdit from make_field, with "/media/floppy" and "~/vantry/calldb" as placeholders, and adds each one to the QFormLayout as a single widget. The user's only way to set such a path is to type it. For a mount point or a deep data folder that means finding the path elsewhere first and copying it without a mistake. Every desktop already has a folder chooser for this job, so the gap is a missing button and not a missing setting.

The dialog class is declared in a header that I leave alone, so I can add no member or slot. That is no hardship, because make_field already shows the pattern: a free function in the anonymous namespace that builds a widget, parents it to the dialog and names it for findChild. I follow it with make_browse, which takes the field, an object name, a title and the home folder. The click handler is a lambda, as it already is for the club server's textEdited connection.

QFileDialog::getExistingDirectory is the right call, since it returns one folder path, or an empty string when the user cancels. The handler therefore calls setText only for a non-empty result, and a cancelled chooser leaves the field exactly as it was. Nothing is saved at that point. The picked path is just new text in the field, and it goes through the same check and save on OK as a typed path. I add that to the comment at the top of the file, which describes how values travel.

Where the chooser opens needs some care. If the field's text went straight to Qt, "~/vantry/calldb" would not work, because Qt does not expand the tilde. The folder for A: may also be unmounted, and the data folder may not exist before the first run. In those cases Qt would probably fall back to some unrelated folder. So start_folder turns a leading "~" into the home folder, cleans the path, and then climbs with QFileInfo::path until QDir::exists is true or the root is reached.

Take a home folder of /home/user and a data folder field that reads "~/vantry/calldb", with no vantry folder there yet. Today the user can only edit that text. With the button, start_folder makes /home/user/vantry/calldb of it, finds neither that folder nor /home/user/vantry, and opens the chooser at /home/user. If the user picks /home/user/radio, the field then reads "/home/user/radio".

For the other field, take "/media/floppy" when nothing is mounted there and only /media exists. The first test of QDir::exists fails, one step up gives "/media", and the chooser opens there, one level away from where the folder would appear. When /media/floppy does exist, the loop does not run at all and the chooser opens in it. A path that names a regular file also climbs one step, because QDir::exists is true only for a folder.

Some texts are not full paths: an empty field, or "media/floppy" without its leading slash. Resolving those against the current directory would depend on where the program was started, which means nothing to the user. They open the chooser at the home folder instead. If no home folder is known, home_ is empty, the tilde stays as it is, and the chooser gets an empty start folder, for which Qt uses the current directory. That is good enough for such an unusual setup.

I considered shortening a picked path under the home folder back to the "~/..." form. The settings file accepts both forms for the data folder, either a full path or one under the home folder, and the loaded settings hold a full path in any case. The tilde form is documented for the data folder and not for the folder for A:, so shortening would need a different rule for each field. A full path suits both, so the handler puts in what the chooser returns.

The buttons must not disturb the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, so Qt may pick it as the dialog's default button, and then Enter in a text field would open a folder chooser instead of accepting the dialog. Calling setAutoDefault(false) in make_browse rules that out. Tab order follows creation order, so I create each button directly after its field. Tab then goes from the field to its own button before it moves on to the next field.

Replacing a single widget with a layout in the form has a quiet side effect. QFormLayout::addRow makes the label the buddy of the field when it gets a widget, but not when it gets a layout. Assistive tools use that link to announce the field. So add_folder_row creates the QLabel itself, calls setBuddy with the field, and then adds the row. Both buttons read "Browse...", so each also gets its chooser's title as its accessible name.

The field keeps its stretch factor in the row, so it takes the spare width and the button stays at its natural size. The minimum width of 320 that make_field sets still applies, so the dialog may become a little wider. The label texts "Folder for A:" and "Data folder:" stay the same, and so do the fields' object names, so code that finds a field by name keeps working.

A test can find browseFloppyFolder and browseDataFolder by name and check that autoDefault is false on both. It can click one with a timer that rejects the chooser, and then check that the field's text has not changed. Accepting the chooser with a temporary folder should put that folder's path into the matching field and leave the other one alone. The starting folder is worth pinning down too, with a missing folder below an existing one. Native choosers are hard to drive from a test, so such a test probably has to set Qt's attribute for non-native dialogs.

@@ -5,14 +5,20 @@
  * opened with. accept() starts from before_ rather than from a fresh Settings, so whatever the
  * form does not show reaches settings::save unchanged. A refused value or a failed save puts its
  * reason into message_ and returns with the dialog open; only a full save reaches QDialog::accept.
+ * The Browse button beside each folder field only puts the folder picked into that field; accept()
+ * checks and saves it as it does a typed one.
  */
 #include "fernwick/settings_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,56 @@
   field->setPlaceholderText(QString::fromLatin1(placeholder));
   field->setMinimumWidth(320);
   return field;
+}
+
+// Where the folder chooser opens for a field's text: the folder it names, else the nearest one
+// above it that exists, because the folder for A: may not be mounted and the data folder not made
+// yet. A leading "~" stands for `home`; any other text that is not a full path gives `home`.
+QString start_folder(const QString& text, const std::string& home) {
+  QString path = text.trimmed();
+  if (!home.empty() && (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))) {
+    path.replace(0, 1, text_of(home));
+  }
+  if (!QDir::isAbsolutePath(path)) {
+    return text_of(home);
+  }
+  path = QDir::cleanPath(path);
+  while (!QDir(path).exists() && !QDir(path).isRoot()) {
+    path = QFileInfo(path).path();
+  }
+  return path;
+}
+
+// A button that opens the folder chooser under `title` and puts the folder picked into `field`;
+// a cancelled chooser returns an empty path and leaves the field as it was.
+QPushButton* make_browse(QLineEdit* field, const char* name, const char* title,
+                         const std::string& home) {
+  const QString caption = QString::fromLatin1(title);
+  auto* button = new QPushButton(QStringLiteral("Browse..."), field->parentWidget());
+  button->setObjectName(QString::fromLatin1(name));
+  // The buttons read alike, so a screen reader is given the title, which tells them apart.
+  button->setAccessibleName(caption);
+  // Left auto-default, the button could become the one that Enter in a field presses, not OK.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, field, [field, caption, home] {
+    const QString folder = QFileDialog::getExistingDirectory(field->window(), caption,
+                                                             start_folder(field->text(), home));
+    if (!folder.isEmpty()) {
+      field->setText(folder);
+    }
+  });
+  return button;
+}
+
+// Adds a row of a folder field and its Browse button. QFormLayout makes a label the buddy of a
+// widget but not of a layout, so the label is tied to the field here.
+void add_folder_row(QFormLayout* form, const char* label, QLineEdit* field, QPushButton* browse) {
+  auto* caption = new QLabel(QString::fromLatin1(label), field->parentWidget());
+  caption->setBuddy(field);
+  auto* line = new QHBoxLayout;
+  line->addWidget(field, 1);
+  line->addWidget(browse);
+  form->addRow(caption, line);
 }
 
 }  // namespace
@@ -64,8 +120,13 @@
                               settings::value_text(s, settings::kCanadaServer), "HOST[:PORT]");
   floppy_folder_ = make_field(this, "floppyFolder",
                               settings::value_text(s, settings::kFloppyFolder), "/media/floppy");
+  // Each Browse button is made right after its field, so that Tab goes from the field to it.
+  auto* browse_floppy = make_browse(floppy_folder_, "browseFloppyFolder",
+                                    "Choose the folder for A:", home_);
   data_folder_ = make_field(this, "dataFolder", settings::value_text(s, settings::kDataFolder),
                             "~/vantry/calldb");
+  auto* browse_data =
+      make_browse(data_folder_, "browseDataFolder", "Choose the data folder", home_);
 
   auto* club_line = new QHBoxLayout;
   club_line->addWidget(club_);
@@ -76,8 +137,8 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("US data from:"), source);
   form->addRow(QStringLiteral("Canadian server:"), canada_server_);
-  form->addRow(QStringLiteral("Folder for A:"), floppy_folder_);
-  form->addRow(QStringLiteral("Data folder:"), data_folder_);
+  add_folder_row(form, "Folder for A:", floppy_folder_, browse_floppy);
+  add_folder_row(form, "Data folder:", data_folder_, browse_data);
 
   auto* note = new QLabel(text_of("Saved in " + file_ +
                                   ". New servers and a new folder for A: are used from the next "
